The sync settings tests never look at the full-pull mark, which says that a record type missed server changes while it was switched off. If the mark were lost, those changes would silently never arrive. The tests should show that the mark is off by default, is kept per record type, reaches the disk when set, can be cleared again, and survives the type being switched back on. Switching a type back on should also be checked on disk. A settings test stopped by a failed assertion must not leave its stored values behind for other tests.

The tests cover the watermark, the switch of each record type and the conflict notice, and the opening comment names exactly those three. Next to the switch, `APISyncService` keeps a second setting per record type, read by `isFullPullDue` and written by `setFullPullDue`, under "cloudSync.entity.<entity>.fullPullDue". It records that the watermark moved past server changes while the type was switched off, so the first run with the type on has to pull it in full. These tests say nothing about it, although losing it costs data without any visible failure.

The mark belongs with these tests because it has the same shape as the switch: a boolean per record type, with a setter that returns `bool`. The pattern already used for "customers" and "boms" therefore fits. I check the value with the key absent, set it, read it through the service, confirm that another type is unaffected, and read the disk through `settingOnDisk`. With "customers" marked, `isFullPullDue` should give true for "customers" and false for "boms", and the copied file should hold the text "true".

Clearing the mark needs more care. The declared contract says what `isFullPullDue` answers, but not whether clearing stores a false value or removes the key. After `setFullPullDue(u"customers"_s, false)` I therefore expect the service to say false and the text on disk to differ from "true". Both "false" and an absent key satisfy that, while a stale "true" fails. Requiring "false" would pin down a storage detail that nothing depends on.

The same gap exists for the switch. The test reads the disk after switching "customers" off and expects "false", but after switching it on it only asks the service. If the second write stayed in memory, the file would still say "false" and the present test would pass. With the added disk check it fails in that case. Here too I only require that the word is no longer "false", because the type counts as enabled both with a stored true value and with no key at all.

A failed copy makes `settingOnDisk` return an invalid `QVariant`, whose text is empty, so an inequality alone could pass for the wrong reason. In both tests the inequality follows an equality check on the same key: "false" for the switch and "true" for the mark. A copy that fails every time is caught there, so I leave the helper as it is.

The mark matters most in combination with the switch, so that deserves its own test. It follows the real sequence: the type is switched off, the mark is set, and the type is switched on again. After the second step `isEntitySyncEnabled(u"customers"_s)` must still be false, because a due pull does not turn the type on. After the third step `isFullPullDue(u"customers"_s)` must still be true, because the next run is the one that needs it. An implementation that dropped the mark on switching on would pass the simpler test and fail this one.

More tests on the same keys make an existing weakness more serious. The switch test removes its key in its last statement, but `ASSERT_TRUE` returns from the test body when it fails. If switching "customers" off reported failure, the test would stop there and leave "false" in the store, and any later test in the same process that relies on the default would see the type switched off. One failure could then show up as several, with the later ones pointing at the wrong place.

A small guard object solves this, because its destructor runs on an early return as well as at the normal end. A fixture with `TearDown` would also work, but googletest requires every test of a suite to use the same fixture class. That would mean converting all the tests, including the conflict notice, which stores nothing. A local guard also states in each test which key that test owns. It cannot be copied or moved, so exactly one object is responsible for the removal.

The guard removes its key only at the end, not when it is created. The watermark test expects `lastSyncedAt()` to be `std::nullopt` before it stores anything, and clearing the key first would hide a date left over from elsewhere. That expectation keeps its full strength, and only its comment changes to say who cleans up. The switch test still removes its key before checking the default, and the simpler mark test does the same. The combined test needs no such step, since it sets both values before reading them. The opening comment also has to mention the mark, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings that steer cloud sync: the time of the last sync, the switch for each record
- * type and the notice about conflicts. Setters are checked twice, once through the service and
- * once through settingOnDisk(), because a value held in memory does not prove that it was written.
+ * type, its mark that a full pull is due and the notice about conflicts. Setters are checked twice,
+ * once through the service and once through settingOnDisk(), because a value held in memory does not
+ * prove that it was written.
  */
 #include "Services/Sync/APISyncService.h"
 
@@ -31,13 +32,26 @@
     return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
+// Removes one key from the shared store when the test ends, also where a failed ASSERT stops it
+// halfway. It clears nothing at the start, so a value left by someone else still shows.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& key) : m_key(key) {}
+    ~RemovedAtEnd() { UserDefaults::store().remove(m_key); }
+    Q_DISABLE_COPY_MOVE(RemovedAtEnd)
+
+private:
+    QString m_key;
+};
+
 }
 
 TEST(APISyncServiceSettings, TheWatermarkIsOnlyAStoredDateAndReachesTheDiskAtOnce)
 {
     const QString key = APISyncService::lastSyncedAtSetting().key();
     EXPECT_EQ(key, u"cloudSync.lastSyncedAt"_s);
-    // Expects that no date has been stored yet; the test removes its own at the end.
+    const RemovedAtEnd cleanup(key);
+    // Expects that no date has been stored yet; the guard above removes the test's own.
     EXPECT_EQ(APISyncService::lastSyncedAt(), std::nullopt);
 
     const QDateTime when(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC);
@@ -60,6 +74,7 @@
 TEST(APISyncServiceSettings, ARecordTypeSyncsUntilSwitchedOff)
 {
     const QString key = u"cloudSync.entity.customers.enabled"_s;
+    const RemovedAtEnd cleanup(key);
     // With the key absent the type counts as enabled, so only an explicit "false" switches it off.
     UserDefaults::store().remove(key);
     EXPECT_TRUE(APISyncService::isEntitySyncEnabled(u"customers"_s));
@@ -72,7 +87,38 @@
 
     ASSERT_TRUE(APISyncService::setEntitySyncEnabled(u"customers"_s, true));
     EXPECT_TRUE(APISyncService::isEntitySyncEnabled(u"customers"_s));
+    EXPECT_NE(settingOnDisk(key).toString(), u"false"_s) << "switched on again on disk too";
+}
+
+TEST(APISyncServiceSettings, ARecordTypeIsDueNoFullPullUntilMarked)
+{
+    const QString key = u"cloudSync.entity.customers.fullPullDue"_s;
+    const RemovedAtEnd cleanup(key);
     UserDefaults::store().remove(key);
+    EXPECT_FALSE(APISyncService::isFullPullDue(u"customers"_s));
+
+    ASSERT_TRUE(APISyncService::setFullPullDue(u"customers"_s, true));
+    EXPECT_TRUE(APISyncService::isFullPullDue(u"customers"_s));
+    EXPECT_FALSE(APISyncService::isFullPullDue(u"boms"_s)) << "each type has its own mark";
+    EXPECT_EQ(settingOnDisk(key).toString(), u"true"_s);
+
+    // Cleared may mean a stored "false" or no key at all; only a "true" left behind is wrong.
+    ASSERT_TRUE(APISyncService::setFullPullDue(u"customers"_s, false));
+    EXPECT_FALSE(APISyncService::isFullPullDue(u"customers"_s));
+    EXPECT_NE(settingOnDisk(key).toString(), u"true"_s);
+}
+
+TEST(APISyncServiceSettings, TheFullPullMarkOutlastsSwitchingTheTypeOn)
+{
+    const RemovedAtEnd switchCleanup(u"cloudSync.entity.customers.enabled"_s);
+    const RemovedAtEnd markCleanup(u"cloudSync.entity.customers.fullPullDue"_s);
+
+    ASSERT_TRUE(APISyncService::setEntitySyncEnabled(u"customers"_s, false));
+    ASSERT_TRUE(APISyncService::setFullPullDue(u"customers"_s, true));
+    EXPECT_FALSE(APISyncService::isEntitySyncEnabled(u"customers"_s)) << "a due pull switches nothing on";
+
+    ASSERT_TRUE(APISyncService::setEntitySyncEnabled(u"customers"_s, true));
+    EXPECT_TRUE(APISyncService::isFullPullDue(u"customers"_s)) << "the next run still has to see it";
 }
 
 TEST(APISyncServiceSettings, ConflictsAreAnnouncedWithTheirCount)
